CPersonalDictionary reads its word file once, when it is constructed, and addWord later rewrites that file from the lines read then. If a second dictionary object or a text editor has put words into the file in the meantime, the next added word silently wipes them out. Adding a word should keep the words that are in the file at that moment, and this dictionary should know them too once the add succeeds. If the new word itself has already been put there from outside, the add should succeed and leave no second copy of it. A failed save must still change nothing.

The constructor loads the file into wordFile and files each line in index. When addWord runs, it makes a fresh CTextFile, copies every line of wordFile into it, adds the new word, sorts and saves to path. The file on disk is not consulted again, so the saved content is always what this object knew plus one word. That is only right as long as this object is the sole writer of the file.

The file is plain text with one word per line, so a translator can reasonably open it in an editor, and two dictionary objects can be constructed on the same path. In both cases the object that saves last wins, and words stored by the other side disappear without any error. For a list that somebody has built up by hand, that is the worst kind of failure, because nobody notices until a word is flagged again.

A concrete case shows it. The file holds "apple", and two dictionaries load it. The first one adds "cat", so the file holds "apple" and "cat". The second one still has only "apple" in wordFile, so when it adds "dog" the present code saves "apple" and "dog", and "cat" is gone. With the new code the second dictionary reads the file again inside addWord, finds "cat" unknown to it, and saves "apple", "cat" and "dog". Its own index then holds "cat" as well.

There are two ways to combine the two lists. One is to treat the disk as the truth and rebuild wordFile and index from it. The other is to keep the lines of wordFile and add whatever the disk has that the index lacks. I prefer the second. It never loses a word this object knows, and when nothing has changed outside, it saves the same lines as today, including any duplicates or empty lines the file was loaded with. Rebuilding the index from the sorted file would also move words inside their buckets, and the order of suggestions would probably change with them.

The price of this choice is that a word deleted from the file by hand comes back at the next add, if this object had loaded it. That is what happens today too, since the save starts from wordFile. Telling a deliberate deletion from a damaged or truncated file would need more knowledge than the list holds, so I leave that behaviour alone.

The words to add go into one vector that starts with the new word. Each line read from disk joins it unless it is empty, already in the index or already in the vector. Starting with the new word settles the case where somebody else has stored the same word: the line from disk matches the first element and is skipped, so the file gets one copy. In that case addWord returns true, because the word was unknown here and is now stored both in memory and on disk, which is what ISpellChecker promises for true. A word this object already knows is still refused before the file is read.

I skip empty lines from outside because addWord itself refuses an empty word, and a stray blank line left by an editor should not become an entry. The save already drops such a line today, so nothing is lost. A word that appears twice among the outside lines is taken once, because the vector is checked as well as the index.

If the second load returns false, the vector holds only the new word and addWord continues from wordFile exactly as it does now. That covers the first word of a dictionary whose file does not exist yet, and also a file that was deleted after it was loaded: the known words and the new one are written again. Refusing the add instead would break the promise in the header that the first stored word creates the file.

The order of operations around the save has to stay as it is. Both wordFile and index are only touched after save has returned, so a failed save returns false and the outside words are not taken over either. Taking them into the index earlier would make memory and wordFile disagree after a failure. Reading just before the save narrows the window in which another writer can be overwritten, but it does not close it, since there is no lock on the file. I accept that, because the gap shrinks from the lifetime of the object to one call.

Filing a word under its first unit now happens in two places, for loaded lines and for added ones, and reading lines as words happens in two places as well. I therefore move these steps into small functions in the unnamed namespace, which the constructor, contains and addWord share. The class declaration needs no change. The key for an empty word remains the null unit, so a loaded blank line is filed and found as before. The extra cost is one read of the file and one bucket search per line for each added word, which is modest beside rewriting the whole file.

A test should construct two dictionaries on one path, add a different word through each, and check that a third one loaded afterwards finds both, and that the second writer finds the first one's word. It should also add the same word through both, expect true twice, and count a single line in the file. A last case makes the save fail after an outside change and checks that addWord returns false and the dictionary still does not know the outside word.

@@ -2,8 +2,9 @@
  * Keeps a user's word list in a UTF-16 little-endian text file, one word per line, and answers
  * spelling queries against it. In memory the words are bucketed by their first UTF-16 unit, so
  * contains searches only one bucket, while getSuggestions scans every bucket by edit distance.
- * addWord builds the whole list sorted and saves it before it changes anything in memory. The
- * loaded file object stays the source of the lines for the next save.
+ * addWord reads the file again to keep the words that others have stored there since it was
+ * loaded, then builds the whole list sorted and saves it before it changes anything in memory.
+ * The file object last loaded or saved stays the source of the known lines for the next save.
  */
 #include "core/PersonalDictionary.h"
 
@@ -22,6 +23,30 @@
     return vexa::toWxString(vexa::String::fromU16(text));
 }
 
+// The lines of the file, in the file's order.
+std::vector<std::u16string> wordsOf(CTextFile& file) {
+    std::vector<std::u16string> words;
+    const int32_t count = file.getLineCount();
+    for (int32_t i = 0; i < count; ++i) words.push_back(vexa::fromWxString(file.getLine(i)).toU16());
+    return words;
+}
+
+bool holds(const std::vector<std::u16string>& words, const std::u16string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The bucket of a word: its first unit, or the null unit for an empty word (an empty line).
+char16_t keyOf(const std::u16string& word) {
+    return word.empty() ? u'\0' : word[0];
+}
+
+// Appends the word to its bucket, which is made when the word is the first one in it.
+void addToIndex(std::map<char16_t, vexa::P<CPersonalDictionary::CCharData>>& index, std::u16string word) {
+    vexa::P<CPersonalDictionary::CCharData>& data = index[keyOf(word)];
+    if (!data) data = vexa::makeObject<CPersonalDictionary::CCharData>();
+    data->words.push_back(std::move(word));
+}
+
 }  // namespace
 
 CPersonalDictionary::CPersonalDictionary(const std::u16string& path)
@@ -29,23 +54,12 @@
     // If the file cannot be loaded, the dictionary starts empty, and the path is still kept for
     // addWord.
     if (!wordFile->load(toWx(path), CTextFile::encodingUTF16LittleEndian)) return;
-    const int32_t count = wordFile->getLineCount();
-    for (int32_t i = 0; i < count; ++i) {
-        std::u16string word = vexa::fromWxString(wordFile->getLine(i)).toU16();
-        // An empty line is filed under the null unit, the same key contains uses for an empty
-        // word.
-        const char16_t first = word.empty() ? u'\0' : word[0];
-        vexa::P<CCharData>& data = index[first];
-        if (!data) data = vexa::makeObject<CCharData>();
-        data->words.push_back(std::move(word));
-    }
+    for (std::u16string& word : wordsOf(*wordFile)) addToIndex(index, std::move(word));
 }
 
 bool CPersonalDictionary::contains(const std::u16string& word) const {
-    const auto found = index.find(word.empty() ? u'\0' : word[0]);
-    if (found == index.end()) return false;
-    const std::vector<std::u16string>& words = found->second->words;
-    return std::find(words.begin(), words.end(), word) != words.end();
+    const auto found = index.find(keyOf(word));
+    return found != index.end() && holds(found->second->words, word);
 }
 
 bool CPersonalDictionary::isCorrect(const std::u16string& word) {
@@ -76,14 +90,25 @@
     if (word.empty() || word.find_first_of(u"\r\n") != std::u16string::npos) return false;
     if (contains(word)) return false;
 
+    // Another dictionary object or a text editor may have stored words in the file since it was
+    // loaded; those unknown here are added along with the word. If the file cannot be loaded now,
+    // the known lines and the word are all there is to save.
+    std::vector<std::u16string> added{word};
+    vexa::P<CTextFile> onDisk = vexa::makeObject<CTextFile>();
+    if (onDisk->load(toWx(path), CTextFile::encodingUTF16LittleEndian)) {
+        for (std::u16string& stored : wordsOf(*onDisk)) {
+            if (!stored.empty() && !contains(stored) && !holds(added, stored)) added.push_back(std::move(stored));
+        }
+    }
+
     // The new file is built aside and only taken over once it is on disk, so
     // that memory and file never disagree about what is stored.
     vexa::P<CTextFile> updated = vexa::makeObject<CTextFile>();
     const int32_t count = wordFile->getLineCount();
     for (int32_t i = 0; i < count; ++i) updated->addLine(wordFile->getLine(i));
-    updated->addLine(toWx(word));
-    // The file is kept sorted, but the bucket below only gets the word appended, so its order can
-    // differ from the file's.
+    for (const std::u16string& newWord : added) updated->addLine(toWx(newWord));
+    // The file is kept sorted, but the buckets below only get the new words appended, so their
+    // order can differ from the file's.
     updated->sortLines();
     try {
         updated->save(toWx(path), CTextFile::encodingUTF16LittleEndian);
@@ -92,9 +117,7 @@
         return false;
     }
     wordFile = updated;
-    vexa::P<CCharData>& data = index[word[0]];
-    if (!data) data = vexa::makeObject<CCharData>();
-    data->words.push_back(word);
+    for (std::u16string& newWord : added) addToIndex(index, std::move(newWord));
     return true;
 }
 
